The tests for running out of memory should show that the operation works again after each failed allocation. Today an unhindered run is checked only once, after the last failing allocation, so damage from an earlier failure can go unseen. Check a normal run after every failure, and for clone and rethrow also check then that the original error is intact, including the text of a rethrown copy.

`every_failing_allocation` makes the 1st, 2nd, and each later allocation fail in turn, and it calls `complete` only for the run that no longer reaches its failing allocation. That run directly follows the failure of the operation's last allocation. After any earlier failure, the next run is itself set to fail one allocation later, and all that is asked of it is a `bad_alloc` and no leak. If the failure of the first allocation spoils the next normal run, but the failing run in between hides or repairs the damage, the test still passes.

Take an operation that makes two allocations. At present it runs three times: allocation 1 fails, allocation 2 fails, and the third run completes and is checked. `complete` is called once, and recovery is shown only after allocation 2. With the new loop the operation runs five times: failure 1, a normal run, failure 2, a normal run, and the final run that never reaches allocation 3. `complete` then sees three outcomes, so recovery from allocation 1 is checked as well. The return value stays 2, because the extra runs do not change `n`.

The simplest place for the extra run is the loop itself, since each test that uses the helper already passes a `complete` that says what a good run looks like. Repeating the recovery run in each test would duplicate that. I reuse `fail_allocation` for the normal run, so its leak count is checked too. I pass `attempts_limit + 1` rather than 0, because a countdown of zero is probably what marks the failing allocation as reached. A count beyond the limit stays armed without firing, and `EXPECT_FALSE(next.reached)` confirms that. A `SCOPED_TRACE` names the failed allocation, because the checks inside `complete` would otherwise not say which failure they follow.

In the copy test, the number of live containers and the reference count are compared only after the whole loop. A change that a later run cancels out would be missed, and one that persists would not be tied to any particular failure. I move both comparisons into the `complete` lambda, where they run after every recovery and still after the last run, so nothing that was checked is lost. The lambda also checks that the original keeps its code and its container pointer. For a rethrow it compares the text of the caught copy with the expected message for `ENOSPC`.

One thing must stay out of the lambda: the original's own `what()`. `system_error` composes its message on the first `what()` and keeps it, so calling it there would turn the uncomposed cases into composed ones halfway through the loop and change what a copy allocates. That comparison therefore stays after the loop. Reading `o.what` is safe, because it comes from the rethrown copy and not from the original. A rethrow of an uncomposed error may allocate nothing, in which case it completes on the first run and there is no failure to recover from.

@@ -104,8 +104,9 @@
 }
 
 // Runs `operation` with its 1st, 2nd, ... allocation failing until it no
-// longer reaches the failing one, then hands that last outcome to
-// `complete`; returns how many allocations the operation makes.
+// longer reaches the failing one, and once more unhindered after each
+// failure. Hands the outcome of every unhindered run, and of that last one,
+// to `complete`; returns how many allocations the operation makes.
 template <class Operation, class Check>
 long every_failing_allocation(Operation operation, Check complete) {
   long n = 1;
@@ -117,6 +118,14 @@
       break;
     }
     EXPECT_TRUE(o.bad_alloc) << "allocation " << n << " failed, yet no bad_alloc arrived";
+
+    // The very next operation must work, whichever allocation failed. Armed
+    // beyond the limit, not with 0, which would count as reached.
+    SCOPED_TRACE("in the run after allocation " + std::to_string(n) + " failed");
+    const outcome next = fail_allocation(attempts_limit + 1, operation);
+    EXPECT_FALSE(next.reached);
+    EXPECT_EQ(next.leaked, 0);
+    complete(next);
   }
   EXPECT_LE(n, attempts_limit) << "the operation never stopped allocating";
   return n - 1;
@@ -216,21 +225,26 @@
     if (c.rethrow) {
       EXPECT_TRUE(o.system_error);
       EXPECT_EQ(o.value, ENOSPC);
+      EXPECT_EQ(std::string(o.what), clock_message("chrono::steady_clock", ENOSPC));
     } else {
       EXPECT_TRUE(o.returned);
       EXPECT_EQ(cloned_value, ENOSPC);
       EXPECT_EQ(cloned_container, c.with_container);
     }
+    // The original is whole each time. Its text is left for the end: what()
+    // would compose it and so turn an uncomposed case into a composed one.
+    EXPECT_EQ(original.code().value(), ENOSPC);
+    EXPECT_TRUE(original.get_info() == container) << "the original's container was replaced";
+    EXPECT_EQ(kept->log.alive, containers) << "a duplicate leaked or the original's was lost";
+    if (container != nullptr) {
+      EXPECT_EQ(container->refs, refs);
+    }
   });
   // A clone always takes heap storage; a rethrow only copies a composed text.
   if (!c.rethrow || c.composed) {
     EXPECT_GT(allocations, 0);
   }
 
-  EXPECT_EQ(kept->log.alive, containers) << "a duplicate leaked or the original's was lost";
-  if (container != nullptr) {
-    EXPECT_EQ(container->refs, refs);
-  }
   EXPECT_EQ(std::string(original.what()), clock_message("chrono::steady_clock", ENOSPC));
   const std::unique_ptr<const qe::clone_base> later(kept->copy->clone());
   EXPECT_EQ(as_thrown(*later).code().value(), ENOSPC);
